The window system's own settings (WINSYS_DISPLAY, WINSYS_SCREEN, WINSYS_SCALE and SW_SHOW_STATE) can only be given through the environment. That is awkward in launchers and for one-off runs, and an option such as --scale=2 just lands in the program's command line. Please accept --display=, --screen=, --scale= and --show= at startup. Each should override its variable, or ignore an inherited one when the value is empty, and should not reach the program. Arguments from "--" onwards must still pass through untouched. --help should describe the new options, and a setting that cannot be applied should end the start with an error.

The entry point currently answers two questions itself, --help and --version, and otherwise builds the command line with CommandLine(argc, argv) and goes on to GetStartupInfoW. The help text documents four variables that steer our own window system: WINSYS_DISPLAY, WINSYS_SCREEN, WINSYS_SCALE and SW_SHOW_STATE. Nothing between the --version branch and the CommandLine call looks at an argument, so the environment is the only way to give those values. A user who tries --scale=2 gets no scaling, and the text goes to the program as if it were the program's own argument.

These settings belong to the layer under the program, and main is the one place that sees the arguments before the program does. The header comment already gives this file the job of answering what a Linux user expects from any executable. Options for the window system are the same kind of duty, and the program above the seam should not have to know about them, because on Windows it runs without our window system at all.

The simplest way to apply an option is to write its value into the variable that the window system already reads. I considered passing parsed values down through a new interface, but that would need declarations in other files and a second path for each setting, with its own rules for precedence and for malformed values. With setenv there is one path: --screen=800x600 behaves exactly like WINSYS_SCREEN=800x600, including whatever the reading side does with a bad size. For the same reason I do not validate values here, since a second copy of the limits, such as the 1 to 8 for the scale, could drift from the real one.

Timing matters for this approach. The values have to be in the environment before anything reads them, so the new step goes directly before CommandLine, and therefore also before GetStartupInfoW, which probably is where SW_SHOW_STATE takes effect. The program has not started at that point, so its threads do not exist yet, and that makes changing the environment safe. What still has to be checked is that no static initialiser in the window system reads one of the four variables before main runs. An option would come too late for such a reader.

Each setting is a pair of an option prefix and a variable name, held in a small table. The prefix includes the equals sign, so a comparison with strncmp matches --scale=2 but leaves --scaled or a bare --scale alone, and these stay with the program. I accept only the joined form with the equals sign. A separate value would force me to decide whether the next argument belongs to the setting or to the program, and a wrong guess would swallow one of the program's arguments.

A consumed option must also disappear from what the program receives. TakeSettings therefore compacts argv in place: arguments that are not settings move down over the gaps in their original order, and argc shrinks to match. Take the arguments --scale=2 and notes.txt. Today both are passed to CommandLine and WINSYS_SCALE keeps whatever value it had. Afterwards WINSYS_SCALE is 2 and only notes.txt is passed on. This is a visible change for a program that gives one of these four prefixes a meaning of its own, and "--" is the way round it.

The scan stops at "--", and everything from there on is copied as it stands, including the "--" itself. With the arguments --show=3, -- and --scale=2, SW_SHOW_STATE becomes 3, while -- and --scale=2 both still reach CommandLine and WINSYS_SCALE is not touched. If a setting is repeated, the last one wins, because setenv is called with overwriting enabled for each occurrence in turn.

An empty value deserves its own meaning. If WINSYS_SCALE is exported in a session, a user may want a single run at the desktop's scale, and no number expresses that. So --scale= removes the variable with unsetenv, and the window system then sees the same environment as if it had never been set. Storing an empty string instead would depend on how each reader treats an empty value, which this file should not assume.

Two smaller cases remain. setenv can fail when memory runs out, and starting with the wrong display or size would be worse than stopping, so the function names the option and the system's reason on stderr and main returns 1. A process can also be started with argc of 0. The terminating null pointer and the new count are therefore written only when something has actually been removed, so that case leaves argv alone.

The help text gets a second usage line, which is why printf now receives the program's name twice, and a section after the environment list that ties each option to its variable. The --help and --version checks stay ahead of the new step, so they still answer even when settings are given alongside them. Tests should pin down the override of an inherited variable, the removal by an empty value, the last of two repeated settings, the order of the remaining arguments, a bare --scale passing through, and the untouched tail from "--" onwards.

@@ -2,8 +2,11 @@
 // does, with the command line after the program's name and the starter's show state. The two
 // questions a Linux user asks any program, --help and --version, are answered here and end the
 // process before the program starts, so no window and no display is ever opened for them.
+// The window system's settings may be given as options too: they go into the environment, where
+// it reads them, and out of the command line that the program gets.
 #include <errno.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,7 @@
 
 constexpr char kHelp[] =
     "Usage: %s [--help | --version]\n"
+    "       %s [--SETTING=VALUE]...\n"
     "Shows the program's window on the Wayland compositor that WAYLAND_DISPLAY names, else on\n"
     "the X display that DISPLAY names.\n"
     "\n"
@@ -46,7 +50,14 @@
     "  WINSYS_DISPLAY   wayland, x11, or headless: an in-memory desktop that nobody sees\n"
     "  WINSYS_SCREEN    the in-memory desktop's size, WIDTHxHEIGHT (1280x1024)\n"
     "  WINSYS_SCALE     device pixels per pixel, 1 to 8 (else the desktop's scale)\n"
-    "  SW_SHOW_STATE    how the window is first shown, a ShowWindow number (3 maximised)\n";
+    "  SW_SHOW_STATE    how the window is first shown, a ShowWindow number (3 maximised)\n"
+    "\n"
+    "Settings, each taking the place of a variable above:\n"
+    "  --display=VALUE  for WINSYS_DISPLAY\n"
+    "  --screen=VALUE   for WINSYS_SCREEN\n"
+    "  --scale=VALUE    for WINSYS_SCALE\n"
+    "  --show=VALUE     for SW_SHOW_STATE\n"
+    "An empty value, as in --scale=, ignores the variable. Arguments from -- on are not settings.\n";
 
 // Only before "--", which hands everything after it to the program untouched.
 bool Asked(int argc, char** argv, std::initializer_list<const char*> names) {
@@ -56,6 +67,54 @@
     }
   }
   return false;
+}
+
+struct Setting {
+  const char* option;  // With its '=', after which the value starts.
+  const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    {"--display=", "WINSYS_DISPLAY"},
+    {"--screen=", "WINSYS_SCREEN"},
+    {"--scale=", "WINSYS_SCALE"},
+    {"--show=", "SW_SHOW_STATE"},
+};
+
+// The setting that `arg` gives a value to, or null if `arg` is for the program.
+const Setting* FindSetting(const char* arg) {
+  for (const Setting& setting : kSettings) {
+    if (std::strncmp(arg, setting.option, std::strlen(setting.option)) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Moves the settings before "--" from the arguments into the environment; the other arguments
+// keep their order. False, with the reason on stderr, if the environment could not be changed.
+bool TakeSettings(int* argc, char** argv) {
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const Setting* setting = FindSetting(argv[i]);
+    if (setting == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(setting->option);
+    int failed = *value ? setenv(setting->variable, value, 1) : unsetenv(setting->variable);
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, argv[i],
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  while (i < *argc) argv[kept++] = argv[i++];
+  // Only when something was taken: a process may be started with no arguments, not even a name.
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 // A reply that did not reach its reader (a full disk, a closed pipe) is a failure, as for any
@@ -72,7 +131,7 @@
   // One arena for the process: those threads allocate rarely, so nothing waits on its lock.
   mallopt(M_ARENA_MAX, 1);
   if (Asked(argc, argv, {"--help", "-h"})) {
-    std::printf(kHelp, program_invocation_short_name);
+    std::printf(kHelp, program_invocation_short_name, program_invocation_short_name);
     return Replied();
   }
   if (Asked(argc, argv, {"--version"})) {
@@ -80,6 +139,8 @@
                 program_invocation_short_name, ENUMCHECK_VERSION);
     return Replied();
   }
+  // Before GetStartupInfoW and the program, so that both find the settings in place.
+  if (!TakeSettings(&argc, argv)) return 1;
   std::u16string line = CommandLine(argc, argv);
   STARTUPINFOW info{};
   info.cb = sizeof info;
